Some PDFs have layers (optional content) that are switched off when the document opens, such as a draft stamp or a set of notes. When such a document is split, the page files lose the layer settings, because these belong to the whole document and stay behind. A viewer then has no reason to hide anything, and content that the author had hidden appears on the page. A page file should open with its layers shown or hidden as in the source's default settings, and should list only layers that the page refers to. Documents without layers should split as they do today.

The comment above page_file_bytes says what a page file holds: the page, its annotations and the form fields behind them, its page label and the document information. Everything else that belongs to the whole document stays behind. For outlines or the structure tree that is a sensible loss. For optional content it changes what the page looks like.

In a PDF, a layer is an optional content group, a dictionary of type /OCG that the page's resources, pictures or annotations refer to. Whether the group is visible is not recorded on the page. It is recorded in /OCProperties in the document catalog, whose /D entry has a /BaseState and the lists /ON and /OFF. The page file starts from out.emptyPDF(), and of the source's catalog entries the lines here write only /PageLabels. The group therefore arrives together with the page, but the settings that say it is off do not. A viewer that finds no /OCProperties normally draws everything.

Take a two-page document with the groups Draft and Notes, where /D has /OFF [Draft], page 1 refers to Draft and page 2 refers to Notes. Today the file for page 1 has the Draft dictionary and no /OCProperties, so the stamp shows. With the new code its catalog gets /OCGs [Draft] and a /D with /OFF [Draft], so the stamp stays hidden. The file for page 2 gets /OCGs [Notes] and an empty /OFF, and the name Draft does not appear in its settings.

Copying /OCProperties over whole would be shorter, but every page file would then carry the names of all the document's layers. That goes against the rule stated in split_pdfs that a page file carries nothing of the other pages. So the settings have to be cut down to the groups the page refers to. I find those by asking the new document for all its objects once the page is in it and keeping the ids of the /OCG dictionaries. At that point anything in there came with the page or its form fields, so I don't need a separate walk through resources, nested forms and membership dictionaries.

The ids have to match between the page's groups and the copied settings. As I understand copyForeignObject, it remembers what it has already copied from a given source, and adding a foreign page goes through the same mechanism. Copying /OCProperties afterwards therefore gives references to the group objects the page already uses. The order matters here: the ids must be collected before the settings are copied, or every group would count as used. The unused groups that the copy brings in are not referenced from the new catalog, and QPDFWriter writes only what it can reach from the trailer.

copyForeignObject accepts only indirect objects, which is why the /Info line checks isIndirect first. Skipping a direct object would not do for layers, since /OCProperties is often written directly in the catalog. So split_pdfs gives a direct dictionary an object of its own in the loaded source, once per file, from a shallow copy. This happens inside the existing try block, so a library failure there becomes the same "couldn't open" error as the neighbouring steps.

Within /D, the lists /ON, /OFF, /Locked and /Order are reduced to the page's groups. /RBGroups is reduced set by set, because each inner array is one radio group and merging them would change which layers exclude each other. Each entry of /AS keeps its event and category and has its /OCGs reduced, so a layer meant for print or screen only still switches. The shallow copy of /D carries the other entries over, /BaseState among them. The alternate configurations in /Configs stay behind, because a viewer opens a document with /D.

/Order needs some thought, because it is nested and an array following a group holds that group's children. If /Order is [X A [A1]] and the page uses X and A1, dropping A in place gives [X [A1]], which shows A1 as a child of X. Laying the list flat gives [X A1], which is correct, though it loses the headings and the indentation in the layers panel. It affects only how the panel looks, not what is drawn. The walk uses a stack and a set of the indirect objects already met, so an array that contains itself still ends.

Some cases need no special handling. A source without an /OCProperties dictionary skips the whole step, so its page files are made as before. A page that refers to no group gets no /OCProperties. If /D is missing or is not a dictionary, an empty one takes its place, which by the format means that everything is on. One limit follows from using reachability: when pages share a resource dictionary that names several groups, each of their files lists all of those groups, even if the content draws only some of them.

page_file_bytes sits in the unnamed namespace, so an extra parameter affects only its one call. split_pdfs keeps its signature, file names and messages. The engine family named split_pdfs and the tests that expect "Split into 0 page files." for an empty list don't notice the change.

A test should build the two-page document above, split it, and read back both catalogs. It should check that /OFF in the first file refers to the same object as the page's own resources, because that identity is what hides the layer. It should also cover a direct and an indirect /OCProperties, a nested /Order, and a source without layers whose page files have no /OCProperties.

@@ -7,6 +7,9 @@
 #include <qpdf/QPDFWriter.hh>
 
 #include <fmt/format.h>
+
+#include <set>
+#include <vector>
 
 #include "core/paths.hpp"
 #include "core/process.hpp"
@@ -18,13 +21,75 @@
 
 namespace {
 
+// The layers (optional content groups) of `list` that are in `used`, each once and in their
+// order; nested lists are laid flat, headings and anything else in them dropped.
+QPDFObjectHandle used_groups(QPDFObjectHandle list, const std::set<QPDFObjGen>& used) {
+  QPDFObjectHandle kept = QPDFObjectHandle::newArray();
+  std::set<QPDFObjGen> seen;
+  std::vector<QPDFObjectHandle> open{list};
+  while (!open.empty()) {
+    QPDFObjectHandle item = open.back();
+    open.pop_back();
+    if (item.isIndirect() && !seen.insert(item.getObjGen()).second) continue;
+    if (item.isArray()) {
+      const auto inner = item.getArrayAsVector();
+      open.insert(open.end(), inner.rbegin(), inner.rend());
+    } else if (used.contains(item.getObjGen())) {
+      kept.appendItem(item);
+    }
+  }
+  return kept;
+}
+
+// The default layer settings with every list cut to the groups in `used`.
+QPDFObjectHandle used_layer_settings(QPDFObjectHandle settings, const std::set<QPDFObjGen>& used) {
+  if (!settings.isDictionary()) return QPDFObjectHandle::newDictionary();
+  QPDFObjectHandle kept = settings.shallowCopy();
+  for (const char* key : {"/ON", "/OFF", "/Locked", "/Order"}) {
+    if (kept.getKey(key).isArray()) kept.replaceKey(key, used_groups(kept.getKey(key), used));
+  }
+  if (QPDFObjectHandle sets = kept.getKey("/RBGroups"); sets.isArray()) {
+    QPDFObjectHandle cut = QPDFObjectHandle::newArray();
+    for (auto& set : sets.getArrayAsVector()) cut.appendItem(used_groups(set, used));
+    kept.replaceKey("/RBGroups", cut);
+  }
+  if (QPDFObjectHandle events = kept.getKey("/AS"); events.isArray()) {
+    QPDFObjectHandle cut = QPDFObjectHandle::newArray();
+    for (auto& event : events.getArrayAsVector()) {
+      if (!event.isDictionary()) continue;
+      QPDFObjectHandle part = event.shallowCopy();
+      part.replaceKey("/OCGs", used_groups(part.getKey("/OCGs"), used));
+      cut.appendItem(part);
+    }
+    kept.replaceKey("/AS", cut);
+  }
+  return kept;
+}
+
+// Gives `out`, which holds its page already, the source's settings for the layers that came with
+// the page. The ids are taken before the settings are copied, which brings in all the others.
+void add_page_layers(QPDF& out, QPDFObjectHandle src_layers) {
+  std::set<QPDFObjGen> used;
+  for (auto& obj : out.getAllObjects()) {
+    if (obj.isDictionaryOfType("/OCG")) used.insert(obj.getObjGen());
+  }
+  if (used.empty()) return;
+  QPDFObjectHandle all = out.copyForeignObject(src_layers);
+  QPDFObjectHandle layers = QPDFObjectHandle::newDictionary();
+  layers.replaceKey("/OCGs", used_groups(all.getKey("/OCGs"), used));
+  layers.replaceKey("/D", used_layer_settings(all.getKey("/D"), used));
+  out.getRoot().replaceKey("/OCProperties", layers);
+}
+
 // A new document holding only `page` (inherited attributes already on it) and what it uses: its
-// annotations and the form fields behind them, its page label, the document information. The
+// annotations and the form fields behind them, its page label, its layers with their default
+// settings (`src_layers`, an indirect dictionary when there are any), the document information. The
 // structure tree, outlines, names and everything else that belongs to the whole document stay
 // behind; references from the page to other pages become null.
 std::expected<std::string, std::string> page_file_bytes(QPDF& src, QPDFObjectHandle page, std::size_t index,
                                                         QPDFAcroFormDocumentHelper& src_forms,
-                                                        QPDFPageLabelDocumentHelper& src_labels) {
+                                                        QPDFPageLabelDocumentHelper& src_labels,
+                                                        QPDFObjectHandle src_layers) {
   try {
     QPDF out;
     out.emptyPDF();
@@ -44,6 +109,7 @@
       labels.replaceKey("/Nums", QPDFObjectHandle::newArray(nums));
       out.getRoot().replaceKey("/PageLabels", labels);
     }
+    if (src_layers.isDictionary()) add_page_layers(out, src_layers);
     QPDFObjectHandle info = src.getTrailer().getKey("/Info");
     if (info.isIndirect() && info.isDictionary()) out.getTrailer().replaceKey("/Info", out.copyForeignObject(info));
     QPDFWriter w(out);
@@ -69,12 +135,17 @@
     if (!loaded) return std::unexpected(loaded.error());
     QPDF& src = **loaded;
     std::vector<QPDFObjectHandle> pages;
+    QPDFObjectHandle src_layers;
     try {
       // Attributes a page inherits go onto the page, and resources that pages share are cut to
       // what each page's content uses, so a page file carries nothing of the other pages.
       src.pushInheritedAttributesToPage();
       QPDFPageDocumentHelper(src).removeUnreferencedResources();
       pages = src.getAllPages();
+      // Only an indirect object can be copied to another document.
+      src_layers = src.getRoot().getKey("/OCProperties");
+      if (src_layers.isDictionary() && !src_layers.isIndirect())
+        src_layers = src.makeIndirectObject(src_layers.shallowCopy());
     } catch (const std::exception& e) {
       return std::unexpected(pdf_open_error(path, pdf_library_text(e)));
     }
@@ -87,7 +158,7 @@
       // The program is ending: the page files made so far are whole; no more are begun.
       if (core::stop_requested()) return std::unexpected(std::string(core::kStoppingText));
       const fs::path wanted = path.parent_path() / core::path_from_utf8(fmt::format("{} - page {}.pdf", stem, n + 1));
-      auto bytes = page_file_bytes(src, pages[n], n, src_forms, src_labels);
+      auto bytes = page_file_bytes(src, pages[n], n, src_forms, src_labels, src_layers);
       if (!bytes) return std::unexpected(fmt::format("Couldn't save {}: {}", name_text(wanted), bytes.error()));
       auto written = publish_bytes(wanted, *bytes, [&](int k) { return runner::numbered_path(wanted, k); });
       if (!written) return std::unexpected(fmt::format("Couldn't save {}: {}", name_text(wanted), written.error()));
